The pipeline benchmark works out the same figures in several places. Recorded seconds, elapsed wall seconds and the ratios against lame alone are spelled out by hand wherever they are needed. Each run's results are also spread over four vectors that must stay in step, and `main` mixes that bookkeeping with the printing. A change to one figure can easily miss a copy, and the report would then contradict itself. Please give each of these figures a single definition and keep the results of one run together. The printed report and the exit status must stay exactly as they are.

The benchmark compares a recording through the whole pipeline with lame alone on the same PCM, so its value lies in a handful of derived figures: recorded seconds, wall ratio, CPU ratio and own CPU per recorded second. At present these have no home of their own. The loop in `main` calculates some of them, the summary loop after it calculates others, and both start from the raw fields of `PipelineRun` and `AloneRun`.

The clearest repeat is the length of the recorded audio. The run loop has `static_cast<double>(pipeline.pcmBytes) / kBytesPerSecond` in `audio`, and the summary loop writes the same quotient again inside the expression for `ownPerSecond`. If somebody corrected one of them, the table rows and the own-CPU line would silently use different lengths for the same run.

The second repeat is the conversion of a `QElapsedTimer` to seconds. `static_cast<double>(wall.nsecsElapsed()) / 1e9` stands in the timer callback that takes RSS samples, after `CloseRecording` in the pipeline run, and after the wait for lame in the other run. The last two are the numerator and denominator of the wall ratio, so they above all should share one definition.

The third weakness is how results are stored. `pipelines`, `alones`, `wallRatios` and `cpuRatios` are four vectors that line up only because the loop pushes to each of them once per pass. The summary loop then needs an index, solely to reach `alones[i]` next to `pipelines[i]`. Nothing in the types says that these two entries belong to the same PCM.

I therefore add a small aggregate, `BenchRun`, which holds one `PipelineRun` and the `AloneRun` that encoded the same audio. The derived figures become const member functions: `audioSeconds`, `wallRatio`, `cpuRatio` and `ownCpuPerSecond`, the last of which divides by `audioSeconds()` instead of repeating the quotient. The comments that explained the ratios in the loop move to these functions, where a reader will look for their meaning.

I considered storing the ratios as plain fields filled in by the loop. That would also get rid of the parallel vectors, but it would leave a moment when the fields are not yet set, and a later change to a raw field could make them stale. The calculations are a division or two, so working them out on demand costs nothing that matters, and the raw measurements remain the only stored state. The ratios cannot sit in `PipelineRun` or `AloneRun` either, because each of those knows only one side of the comparison.

The summary needs one figure from every run as a vector, because `median` sorts a copy of a vector of doubles. A helper, `figures`, takes the results and a pointer to one of the member functions and returns the values in run order. This replaces three hand-filled vectors with three calls. A pointer to member function is enough here, since all the figures have the same signature, so a template or `std::function` would add generality that nobody uses.

Printing divides naturally into two functions. `printRun` writes the two table rows and the ratio line of one run. `printSummary` writes what concerns all runs: the wall ratio line, the CPU ratio line, the own CPU line and the memory peaks. I leave the RSS series in `main`, because it describes only the last run, and `main` goes on to use `last` anyway. The totals of dropped bytes and lost frames also stay in `main`; they are probably needed there for the closing lines and the exit status, so having a print function return them would blur its purpose.

Since the printed report must not move, I keep every format string and argument order as it is, including the `"-"` in the own-CPU column of the row for lame alone. I do not merge the two row formats into one helper. One row formats a number with `%9.3f` and the other a text with `%9s`, so a common function would need preformatted text and would be harder to read than the two calls.

Take a run with 105,840,000 bytes of PCM, 12 s of wall time in the pipeline and 10 s for lame alone. Today `audio` is 105,840,000 / 176,400 = 600, the rows show 50.0 and 60.0 in the last column, and 1.2 goes into `wallRatios`, printed as 1.200. With `BenchRun`, `audioSeconds()` performs the same division and returns 600, `wallRatio()` returns the same 12 / 10, and the text is identical. If `cpuSelf` is 1.2 s for that run, both the present expression and `ownCpuPerSecond()` give 0.002, which prints as 2.000 ms and 0.200 % of a core.

With several runs the same reasoning applies. For wall ratios of 1.2, 1.0 and 1.1, today's vector holds them in that order, the median is 1.1, the minimum 1.0 and the maximum 1.2. `figures` returns the same three doubles in the same order, so `median`, `std::min_element` and `std::max_element` see equal input. The memory peaks still start at 0 and take the maximum over the runs, only now `lameHwm` and `aloneHwm` read from the two halves of one element.

A few edge cases need care. `median` requires at least one value, and dereferencing the result of `std::min_element` does too, so `printSummary` must receive a non-empty vector. The loop pushes one result per completed pass and returns early when lame alone fails, and the number of runs is probably at least one, so this holds just as it does now. In the loop, a result is pushed before it is printed, so that the pipeline part can be moved into the vector and `printRun` reads it through `results.back()`. That reference is used at once, before another push could invalidate it. The program's own `VmHWM` is still read after all runs have finished, at the point where the memory line is printed.

The timer conversion becomes `elapsedSeconds`, used at all three places. The moment of each reading does not shift: the pipeline's wall time is taken straight after `CloseRecording`, and that of lame alone straight after the polling loop, both before `cpuNow`. The introductory comment says that `main` prints the figures, ratios, medians and peaks, which would become false, so it has to name `printRun` and `printSummary` for their share and leave `main` the RSS series and the length check.

This is a program that measures, so its numbers vary between executions and comparing two outputs literally proves little. What a test should pin down is the arithmetic and the layout: a `BenchRun` with fixed fields such as those above should give 600, 1.2 and 0.002, and `printRun` should produce the same two rows and ratio line as today. Running the benchmark with two or more runs is also worthwhile, because that is where the pairing of pipeline and lame results matters. The minimum and maximum in the summary should then match the ratio lines printed under the individual runs.

@@ -28,11 +28,11 @@
 // Times the recording pipeline against lame on its own over the same PCM, once per run.
 // runPipeline records targetSeconds through AlsaCaptureBackend, modWaveIn and EncoderOutput while
 // a 2 ms timer samples memory every 60 s of audio. prepareInput then cuts the signal file to
-// exactly the PCM that run recorded, and runAlone encodes it with lame. main prints each run's
-// figures and ratios, then medians over the runs, memory peaks and the last run's RSS series, and
-// decodes both MP3 files of the last run to check the pipeline's length. The exit status is 0 only
-// when no bytes were dropped, the length holds and no error was reported; 16-bit stereo gives
-// 176400 bytes a second.
+// exactly the PCM that run recorded, and runAlone encodes it with lame. printRun prints each run's
+// figures and ratios, and printSummary the medians over the runs and the memory peaks. main prints
+// the last run's RSS series and decodes both MP3 files of that run to check the pipeline's length.
+// The exit status is 0 only when no bytes were dropped, the length holds and no error was reported;
+// 16-bit stereo gives 176400 bytes a second.
 constexpr int kRate = 44100;
 constexpr qint64 kBytesPerSecond = kRate * 4;
 constexpr int kBitrate = 128;
@@ -76,6 +76,27 @@
     bool ok = false;
 };
 
+// One pass of the benchmark: a recording through the pipeline and lame alone on the same PCM.
+struct BenchRun
+{
+    PipelineRun pipeline;
+    AloneRun alone;
+
+    // Length of the recorded audio, which is also the length of the input of lame alone.
+    double audioSeconds() const { return static_cast<double>(pipeline.pcmBytes) / kBytesPerSecond; }
+    // Above 1 means the pipeline took longer than lame alone on the same audio.
+    double wallRatio() const { return pipeline.wall / alone.wall; }
+    // Adds the program's own CPU to its lame's and divides by the CPU of lame alone.
+    double cpuRatio() const { return (pipeline.cpuSelf + pipeline.cpuLame) / alone.cpuLame; }
+    // Own CPU seconds per recorded second; 0.002 is printed as 2 ms and 0.2 % of a core.
+    double ownCpuPerSecond() const { return pipeline.cpuSelf / audioSeconds(); }
+};
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double mib(qint64 kb)
 {
     return static_cast<double>(kb) / 1024.0;
@@ -123,8 +144,7 @@
         const qint64 recorded = output.SecondsRecorded();
         // Catches up when one tick passes several marks.
         while (recorded >= nextMark && nextMark <= targetSeconds) {
-            run.series.push_back({nextMark, static_cast<double>(wall.nsecsElapsed()) / 1e9,
-                                  BenchSupport::statusKb("VmRSS"), encoderKb("VmRSS")});
+            run.series.push_back({nextMark, elapsedSeconds(wall), BenchSupport::statusKb("VmRSS"), encoderKb("VmRSS")});
             nextMark += 60;
         }
         // Quits at the target or as soon as the recording is no longer active.
@@ -140,7 +160,7 @@
     run.lameHwmKb = encoderKb("VmHWM");
     // Waits for the encoder's tail and closes the file.
     waveIn.CloseRecording();
-    run.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    run.wall = elapsedSeconds(wall);
     const BenchSupport::CpuTimes after = BenchSupport::cpuNow();
     // The deltas of self and children split the CPU seconds between this process and its children,
     // which the printout counts as lame.
@@ -178,7 +198,7 @@
     while (!encoder.waitForFinished(100)) {
         run.lameHwmKb = std::max(run.lameHwmKb, BenchSupport::statusKb("VmHWM", pid));
     }
-    run.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    run.wall = elapsedSeconds(wall);
     const BenchSupport::CpuTimes after = BenchSupport::cpuNow();
     run.cpuLame = after.children - before.children;
     run.ok = encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
@@ -211,6 +231,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One figure of every run, in run order.
+std::vector<double> figures(const std::vector<BenchRun>& results, double (BenchRun::*figure)() const)
+{
+    std::vector<double> values;
+    for (const BenchRun& result : results) {
+        values.push_back((result.*figure)());
+    }
+    return values;
+}
+
+// Two table rows, the pipeline and lame alone, and the ratios between them.
+void printRun(int number, const BenchRun& run)
+{
+    const double audio = run.audioSeconds();
+    std::printf("%-4d %-11s %9.3f %9.3f %9.3f %9.3f %8.1f\n", number, "pipeline", audio, run.pipeline.wall,
+                run.pipeline.cpuSelf, run.pipeline.cpuLame, audio / run.pipeline.wall);
+    std::printf("%-4d %-11s %9.3f %9.3f %9s %9.3f %8.1f\n", number, "lame alone", audio, run.alone.wall, "-",
+                run.alone.cpuLame, audio / run.alone.wall);
+    std::printf("     wall ratio %.3f, CPU ratio %.3f\n", run.wallRatio(), run.cpuRatio());
+}
+
+// Ratios, own CPU and memory peaks over all runs; needs at least one.
+void printSummary(const std::vector<BenchRun>& results)
+{
+    const std::vector<double> wallRatios = figures(results, &BenchRun::wallRatio);
+    const double ownPerSecond = median(figures(results, &BenchRun::ownCpuPerSecond));
+    qint64 lameHwm = 0;
+    qint64 aloneHwm = 0;
+    long childrenMaxRss = 0;
+    for (const BenchRun& result : results) {
+        lameHwm = std::max(lameHwm, result.pipeline.lameHwmKb);
+        aloneHwm = std::max(aloneHwm, result.alone.lameHwmKb);
+        childrenMaxRss = std::max(childrenMaxRss, result.pipeline.childrenMaxRssKb);
+    }
+    std::printf("\nwall ratio pipeline / lame alone: median %.3f, min %.3f, max %.3f (target <= 1.05)\n",
+                median(wallRatios), *std::min_element(wallRatios.begin(), wallRatios.end()),
+                *std::max_element(wallRatios.begin(), wallRatios.end()));
+    std::printf("CPU ratio pipeline (own + lame) / lame alone: median %.3f\n",
+                median(figures(results, &BenchRun::cpuRatio)));
+    std::printf("program's own CPU per recorded second: median %.3f ms (%.3f %% of a core at real time)\n",
+                ownPerSecond * 1000.0, ownPerSecond * 100.0);
+    std::printf("peak memory: program VmHWM %.1f MiB; lame VmHWM in the pipeline %.1f MiB, alone %.1f MiB\n",
+                mib(BenchSupport::statusKb("VmHWM")), mib(lameHwm), mib(aloneHwm));
+    // ru_maxrss of a child also counts its copy of this process between fork and exec.
+    std::printf("             RUSAGE_CHILDREN ru_maxrss %.1f MiB (includes the pre-exec copy)\n", mib(childrenMaxRss));
 }
 
 } // namespace
@@ -256,10 +323,7 @@
     const QString aloneRaw = dir.filePath(QStringLiteral("alone.raw"));
     const QString aloneMp3 = dir.filePath(QStringLiteral("alone.mp3"));
     QStringList errors;
-    std::vector<PipelineRun> pipelines;
-    std::vector<AloneRun> alones;
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
+    std::vector<BenchRun> results;
     std::printf("\n%-4s %-11s %9s %9s %9s %9s %8s\n", "run", "", "audio s", "wall s", "CPU own", "CPU lame", "x rt");
     for (int i = 1; i <= runs; ++i) {
         // errors collects the reports of every run, and a failed start prints all of them.
@@ -278,48 +342,19 @@
             std::fprintf(stderr, "lame alone failed\n");
             return 1;
         }
-        const double audio = static_cast<double>(pipeline.pcmBytes) / kBytesPerSecond;
-        std::printf("%-4d %-11s %9.3f %9.3f %9.3f %9.3f %8.1f\n", i, "pipeline", audio, pipeline.wall, pipeline.cpuSelf,
-                    pipeline.cpuLame, audio / pipeline.wall);
-        std::printf("%-4d %-11s %9.3f %9.3f %9s %9.3f %8.1f\n", i, "lame alone", audio, alone.wall, "-", alone.cpuLame,
-                    audio / alone.wall);
-        // A wall ratio above 1 means the pipeline took longer than lame alone on the same audio.
-        wallRatios.push_back(pipeline.wall / alone.wall);
-        // Adds the program's own CPU to its lame's and divides by the CPU of lame alone.
-        cpuRatios.push_back((pipeline.cpuSelf + pipeline.cpuLame) / alone.cpuLame);
-        std::printf("     wall ratio %.3f, CPU ratio %.3f\n", wallRatios.back(), cpuRatios.back());
-        pipelines.push_back(std::move(pipeline));
-        alones.push_back(alone);
-    }
-
-    std::vector<double> ownPerSecond;
+        results.push_back({std::move(pipeline), alone});
+        printRun(i, results.back());
+    }
+    printSummary(results);
+
+    // Drops and lost frames add up over the runs.
     qint64 dropped = 0;
     std::uint64_t lostFrames = 0;
-    qint64 lameHwm = 0;
-    qint64 aloneHwm = 0;
-    long childrenMaxRss = 0;
-    // Drops and lost frames add up over the runs; the memory figures keep the highest.
-    for (std::size_t i = 0; i < pipelines.size(); ++i) {
-        const PipelineRun& run = pipelines[i];
-        // Own CPU seconds per recorded second; 0.002 prints below as 2 ms and 0.2 % of a core.
-        ownPerSecond.push_back(run.cpuSelf / (static_cast<double>(run.pcmBytes) / kBytesPerSecond));
-        dropped += run.dropped;
-        lostFrames += run.lostFrames;
-        lameHwm = std::max(lameHwm, run.lameHwmKb);
-        aloneHwm = std::max(aloneHwm, alones[i].lameHwmKb);
-        childrenMaxRss = std::max(childrenMaxRss, run.childrenMaxRssKb);
-    }
-    const PipelineRun& last = pipelines.back();
-    std::printf("\nwall ratio pipeline / lame alone: median %.3f, min %.3f, max %.3f (target <= 1.05)\n",
-                median(wallRatios), *std::min_element(wallRatios.begin(), wallRatios.end()),
-                *std::max_element(wallRatios.begin(), wallRatios.end()));
-    std::printf("CPU ratio pipeline (own + lame) / lame alone: median %.3f\n", median(cpuRatios));
-    std::printf("program's own CPU per recorded second: median %.3f ms (%.3f %% of a core at real time)\n",
-                median(ownPerSecond) * 1000.0, median(ownPerSecond) * 100.0);
-    std::printf("peak memory: program VmHWM %.1f MiB; lame VmHWM in the pipeline %.1f MiB, alone %.1f MiB\n",
-                mib(BenchSupport::statusKb("VmHWM")), mib(lameHwm), mib(aloneHwm));
-    // ru_maxrss of a child also counts its copy of this process between fork and exec.
-    std::printf("             RUSAGE_CHILDREN ru_maxrss %.1f MiB (includes the pre-exec copy)\n", mib(childrenMaxRss));
+    for (const BenchRun& result : results) {
+        dropped += result.pipeline.dropped;
+        lostFrames += result.pipeline.lostFrames;
+    }
+    const PipelineRun& last = results.back().pipeline;
     std::printf("RSS by recorded audio, last run (program VmRSS / lame VmRSS, MiB):\n");
     for (const RssSample& sample : last.series) {
         std::printf("  %4lld s  at %7.2f s wall  %7.1f  /  %5.1f\n", static_cast<long long>(sample.audioSeconds),
